The year overview's ribbon is held together by position. Swapping two rows of the picture list still compiles and puts the wrong glyph on a command. The ribbon pages are named in a list that has to follow the tab constants by hand. The differences between the balances page and the distribution page are spread over repeated page-number tests, so changing one page means finding them all. Please state each picture with its index, each page name with its constant, and what each data page has of its own together, with order mistakes stopping the build. The ribbon itself must stay as it is: the same object names, captions, tips, pictures and order.

The weakness here is not a wrong result today but the way the ribbon's parts are matched to each other. Three separate groups of data are tied together only by their position, and the comments admit it. I want each of these ties expressed in the data, and checked by the compiler where order still matters.

The first group is the pictures. TJOImage gives the indices and kJaarOverzichtGlyphs gives the glyphs, and the only link between a glyph and its index is the position of the row. The static_assert compares the number of rows with joiImageCount, so it catches a missing or extra row. Its own comment says that it does not catch two rows that have changed places.

A concrete case shows this. joiPrev is 2 and joiNext is 3. If their two rows are swapped today, there are still ten rows, the assertion holds, and the command for the previous year shows the right-pointing arrow. With the index inside the row, the same swap changes nothing, because the glyph list is filled by looking up index 2 and then index 3.

The lookup also covers a mistyped index. Suppose the joiNext row is written with joiPrev by accident. There are still ten rows, so the count alone would accept it. JOGlyphOf(3), however, finds no row and reaches its throw, which is not allowed in a constant expression, so the build stops. Ten rows in which each of the ten indices is found can contain neither a duplicate nor a stray row, so the count and the lookup are sufficient together.

I considered a macro that generates both the enumeration and the table from one list. It would work, but it hides the enumerators from a plain search and does not fit this code. Keeping the enumeration and adding a small struct is easier to read. NewRibbon receives a plain array of TRibbonGlyph today, and I don't want to depend on how it declares that parameter. I therefore wrap the array in a struct and pass its Glyphs member, which is again a constant array of joiImageCount glyphs with static storage.

The second group is the pages. pageNames is a local list of four names, and the loop uses one counter for the name, the caption and the slot in Pages. Here the order cannot become irrelevant, because AddPage appends, and the ribbon later reports pages by number. So I pair each name with its TJOPage constant and let a static_assert verify that every row stands at its own constant and that there are as many rows as captions. A swap of SaldosTab and VerdelingTab then fails to compile instead of putting the wrong name on a tab.

The third group is the largest. The loop over the two data pages runs with t as 0 and 1, and tests t == 0 for the suffix, the four box members, the second option, both chart commands and the picture of the folded chart panel. The overview text comes from a two-element array indexed by t, and the page and panel numbers come from t + 1. Anyone who changes the distribution page has to read the false branch of every one of these tests.

I replace these tests with one row per data page in kJODataPages. The members differ per window object, so the table can't hold the boxes or actions themselves; it holds pointers to members instead. The boxes and actions are public members of TOverzichtsform, which means a table in the anonymous namespace may name them without any change to the class. The actions are read through the row only when the ribbon is built, and the window calls BuildActions before BuildRibbon, so they are filled by then.

An alternative is a helper that builds one page and takes everything as parameters. It would need about a dozen arguments, and the two calls would again be matched by position. Designated initializers name every value in the row, and the actions for the two source modes already use that style, so the compiler accepts it here.

The panel names deserve care. They are composed today from t + 1, which gives Instellingen_Panel1 and Instellingen_Panel2, and likewise for Grafieken_Panel. The program keeps hidden panels in its ribbon settings, probably by name, so these names must not drift. I write them out in full in the row. That keeps them identical, and a search for the name finds it.

The box helper currently takes a finished name and a finished tip, and the loop builds the tip from a std::string whose lifetime needs a comment. I let the helper take the page's row, the base name and the heading, and compose both texts itself. For the distribution page with "StartJaarCB" and "Startjaar", the present code gives the name StartJaarCB2 and the tip "Startjaar", a line break, and "Startjaar voor het inkomsten- en uitgavenverdeling overzicht selecteren". The new code gives exactly the same two texts. On the balances page the suffix is empty, so the name remains StartJaarCB. The temporary string and its comment are then no longer needed.

The order in which things are created has to stay the same too, because panels and controls are placed from left to right as they are added. I keep the order of the loop body: the settings panel with its two date rows, then the period buttons, the two check boxes, and the charts panel last. The rows of kJODataPages are visited with the balances first, as t did. The connection to the activated signal inside the helper is untouched, so a choice by the user still reads the boxes as before.

A window test should pin down the visible outcome: the four page names at their indices, the eight box names with their tips, the members pointing to the boxes of those names, both names of each panel pair, and the chart actions on each page. It is also worth comparing the glyph on the previous-year and next-year commands with what they show now. The order mistakes need no run-time test, since a swapped picture row changes nothing and a page-name row out of place no longer compiles. None of this has been built yet, so the first step is a normal build with the project's warnings switched on.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "ui/components/controls/NamedWidgets.h"
 #include "ui/components/controls/RibActions.h"
@@ -33,30 +36,98 @@
 // BuildRibbon, which passes the action pointers to its buttons and check boxes. A command changes
 // State and then has the grids or period boxes brought in line with it; the period boxes go the
 // other way and are read into State. Both data pages share the period actions and the net option,
-// while each has its own set of period boxes. Ready holds back page changes and grid sizing until
-// the window is set up.
+// while kJODataPages lists what each has of its own, such as its set of period boxes. Ready holds
+// back page changes and grid sizing until the window is set up.
 constexpr QRgb kJOPeriod = 0x2E8B57, kJOOptions = 0x2F6DB5, kJOChart = 0xD2691E, kJOTools = 0x4F6272;
 
-// These values are positions in kJaarOverzichtGlyphs, so a new picture goes in at the same place
-// in both lists, before joiImageCount, which serves as the count.
+// These values are positions in kJaarOverzichtGlyphs. A new one goes in before joiImageCount, which
+// serves as the count, and gets a row of its own in kJOPictures.
 enum TJOImage : int { joiTree, joiBoekjaar, joiPrev, joiNext, joiChart, joiPie, joiList, joiDecimals, joiPrint,
                       joiOption, joiImageCount };
 
-constexpr TRibbonGlyph kJaarOverzichtGlyphs[] = {
-    {"\xE2\x9A\xB2", kJOOptions},  // joiTree
-    {"BJ", kJOPeriod},             // joiBoekjaar
-    {"\xE2\x97\x80", kJOPeriod},   // joiPrev
-    {"\xE2\x96\xB6", kJOPeriod},   // joiNext
-    {"\xE2\x88\xA0", kJOChart},    // joiChart
-    {"\xE2\x97\x94", kJOChart},    // joiPie
-    {"\xE2\x96\xA4", kJOTools},    // joiList
-    {",00", kJOTools},             // joiDecimals
-    {"P", kJOTools},               // joiPrint
-    {"\xE2\x9C\x93", kJOOptions},  // joiOption
-};
-// Catches a missing or extra picture at compile time, but not two that have changed places.
-static_assert(sizeof(kJaarOverzichtGlyphs) / sizeof(kJaarOverzichtGlyphs[0]) == joiImageCount,
-              "one picture per index");
+// A picture and the index it belongs to. The order of the rows below does not matter.
+struct TJOPicture {
+  TJOImage Image;
+  TRibbonGlyph Glyph;
+};
+
+constexpr TJOPicture kJOPictures[] = {
+    {joiTree, {"\xE2\x9A\xB2", kJOOptions}},
+    {joiBoekjaar, {"BJ", kJOPeriod}},
+    {joiPrev, {"\xE2\x97\x80", kJOPeriod}},
+    {joiNext, {"\xE2\x96\xB6", kJOPeriod}},
+    {joiChart, {"\xE2\x88\xA0", kJOChart}},
+    {joiPie, {"\xE2\x97\x94", kJOChart}},
+    {joiList, {"\xE2\x96\xA4", kJOTools}},
+    {joiDecimals, {",00", kJOTools}},
+    {joiPrint, {"P", kJOTools}},
+    {joiOption, {"\xE2\x9C\x93", kJOOptions}},
+};
+static_assert(std::size(kJOPictures) == joiImageCount, "one picture per index");
+
+// The glyph of an index. The list below is made at compile time, where reaching the throw is an
+// error; with the count above this also rules out two pictures for one index.
+constexpr TRibbonGlyph JOGlyphOf(std::size_t image) {
+  for (const TJOPicture& picture : kJOPictures)
+    if (static_cast<std::size_t>(picture.Image) == image) return picture.Glyph;
+  throw "an index without a picture";
+}
+
+// The glyphs in the order of TJOImage, as the ribbon wants them.
+struct TJOGlyphList {
+  TRibbonGlyph Glyphs[joiImageCount];
+};
+template <std::size_t... Image>
+constexpr TJOGlyphList MakeJOGlyphList(std::index_sequence<Image...>) {
+  return {{JOGlyphOf(Image)...}};
+}
+constexpr TJOGlyphList kJaarOverzichtGlyphs = MakeJOGlyphList(std::make_index_sequence<joiImageCount>{});
+
+// The object names of the ribbon's pages. The ribbon numbers its pages as they are added, so here
+// the order does matter, and it is checked against the constants.
+struct TJOPageName {
+  TJOPage Page;
+  const char* Name;
+};
+constexpr TJOPageName kJOPageNames[] = {
+    {joBronGroep, "BronGroepTab"}, {joSaldos, "SaldosTab"}, {joVerdeling, "VerdelingTab"}, {joTools, "ToolsTab"}};
+constexpr bool JOPagesInOrder() {
+  for (std::size_t p = 0; p < std::size(kJOPageNames); ++p)
+    if (static_cast<std::size_t>(kJOPageNames[p].Page) != p) return false;
+  return std::size(kJOPageNames) == kJOPageCaptions.size();
+}
+static_assert(JOPagesInOrder(), "every page at the place of its constant");
+
+// What a data page has of its own. The boxes and actions are members of the window, so a row names
+// the member and BuildRibbon looks it up in the window it builds.
+struct TJODataPage {
+  TJOPage Page;
+  const char* Suffix;    // after the names of controls that both pages have
+  const char* Overview;  // its name in the tips of the period boxes
+  const char *SettingsPanel, *ChartsPanel;
+  QComboBox *TOverzichtsform::*StartJaar, *TOverzichtsform::*StartMaand;
+  QComboBox *TOverzichtsform::*EindJaar, *TOverzichtsform::*EindMaand;
+  QAction* TOverzichtsform::*OwnOption;  // the check box below "Netto"
+  QAction *TOverzichtsform::*FirstChart, *TOverzichtsform::*SecondChart;
+  TJOImage ChartsImage;  // of the folded charts panel
+};
+
+constexpr TJODataPage kJODataPages[] = {
+    {.Page = joSaldos, .Suffix = "", .Overview = "jaar en maandsaldo's overzicht",
+     .SettingsPanel = "Instellingen_Panel1", .ChartsPanel = "Grafieken_Panel1",
+     .StartJaar = &TOverzichtsform::StartJaarCB, .StartMaand = &TOverzichtsform::StartMaandCB,
+     .EindJaar = &TOverzichtsform::EindJaarCB, .EindMaand = &TOverzichtsform::EindMaandCB,
+     .OwnOption = &TOverzichtsform::JaarOZ_OSBinnenGroep,
+     .FirstChart = &TOverzichtsform::JaarOZ_MaandsaldosGrafiek,
+     .SecondChart = &TOverzichtsform::JaarOZ_jaarsaldosGrafiek, .ChartsImage = joiChart},
+    {.Page = joVerdeling, .Suffix = "2", .Overview = "inkomsten- en uitgavenverdeling overzicht",
+     .SettingsPanel = "Instellingen_Panel2", .ChartsPanel = "Grafieken_Panel2",
+     .StartJaar = &TOverzichtsform::StartJaarCB2, .StartMaand = &TOverzichtsform::StartMaandCB2,
+     .EindJaar = &TOverzichtsform::EindJaarCB2, .EindMaand = &TOverzichtsform::EindMaandCB2,
+     .OwnOption = &TOverzichtsform::Verd_UseGroups,
+     .FirstChart = &TOverzichtsform::Verdeling_Verdeling_graph,
+     .SecondChart = &TOverzichtsform::Verdeling_PerMaand_Grafiek, .ChartsImage = joiPie},
+};
 
 }  // namespace
 
@@ -163,13 +234,11 @@
 }
 
 void TOverzichtsform::BuildRibbon() {
-  NewRibbon(kJaarOverzichtTag, session_.Regional, kJaarOverzichtGlyphs, 0.5);
-  // The order has to match the tab constants, since pages are looked up by them and the loop below
-  // takes Pages[1] for the balances and Pages[2] for the distribution. The captions are taken by
-  // the same index.
-  const char* const pageNames[4] = {"BronGroepTab", "SaldosTab", "VerdelingTab", "ToolsTab"};
-  for (int p = 0; p < 4; ++p)
-    Pages[static_cast<std::size_t>(p)] = RibPageControl1->AddPage(pageNames[p], kJOPageCaptions[static_cast<std::size_t>(p)]);
+  NewRibbon(kJaarOverzichtTag, session_.Regional, kJaarOverzichtGlyphs.Glyphs, 0.5);
+  for (const TJOPageName& page : kJOPageNames) {
+    const auto index = static_cast<std::size_t>(page.Page);
+    Pages[index] = RibPageControl1->AddPage(page.Name, kJOPageCaptions[index]);
+  }
 
   // "Bron/Groep".
   TRibPanel* bg = Pages[joBronGroep]->AddPanel("BronGroep_Panel", "Bron/Groep");
@@ -192,36 +261,33 @@
   filler_.AddControl(bg, NewLabelledBoxRow(bg, "BronRow", "Bron", 54, {BronBox}, {220}), 290);
 
   // The period and option panels of the two data pages.
-  const auto box = [this](const QString& name, const char* header, const char* tip) {
+  const auto box = [this](const TJODataPage& data, const char* name, const char* header) {
     // The window is given as parent, so Qt takes care of deleting the box.
     auto* c = new QComboBox(this);
-    c->setObjectName(name);
-    c->setToolTip(QString::fromUtf8(header) + "\n" + QString::fromUtf8(tip));
+    c->setObjectName(QString::fromUtf8(name) + data.Suffix);
+    // The header is the tip's first line and also opens the sentence below it.
+    c->setToolTip(QString("%1\n%1 voor het %2 selecteren")
+                      .arg(QString::fromUtf8(header), QString::fromUtf8(data.Overview)));
     // A choice by the user reads all boxes into the period and fills again. Because activated
     // stays silent when code sets an index, MaandDateRange can write to the boxes without being
     // called again from here.
     connect(c, qOverload<int>(&QComboBox::activated), this, [this]() { MaandDateRange(true, true); });
     return c;
   };
-  const char* const overzicht[2] = {"jaar en maandsaldo's overzicht", "inkomsten- en uitgavenverdeling overzicht"};
-  // One round for each data page. Round 0 makes StartJaarCB and its companions on the balances
-  // page, round 1 StartJaarCB2 and so on, which keeps the object names unique. The panels are
-  // numbered from one instead: Instellingen_Panel1 and Instellingen_Panel2.
-  for (int t = 0; t < 2; ++t) {
-    TRibPage* page = Pages[static_cast<std::size_t>(t + 1)];
-    const QString suffix = t == 0 ? "" : "2";
-    const std::string what = std::string(" voor het ") + overzicht[t] + " selecteren";
-    // The joined text is a temporary that lives until the end of this statement; that is enough,
-    // because box turns it into a QString before it returns.
-    QComboBox* sj = box("StartJaarCB" + suffix, "Startjaar", ("Startjaar" + what).c_str());
-    QComboBox* sm = box("StartMaandCB" + suffix, "Startmaand", ("Startmaand" + what).c_str());
-    QComboBox* ej = box("EindJaarCB" + suffix, "Eindjaar", ("Eindjaar" + what).c_str());
-    QComboBox* em = box("EindMaandCB" + suffix, "Eindmaand", ("Eindmaand" + what).c_str());
-    (t == 0 ? StartJaarCB : StartJaarCB2) = sj;
-    (t == 0 ? StartMaandCB : StartMaandCB2) = sm;
-    (t == 0 ? EindJaarCB : EindJaarCB2) = ej;
-    (t == 0 ? EindMaandCB : EindMaandCB2) = em;
-    TRibPanel* panel = page->AddPanel(QString("Instellingen_Panel%1").arg(t + 1), "Instellingen");
+  // One round for each data page. The balances page makes StartJaarCB and its companions, the
+  // distribution page StartJaarCB2 and so on, which keeps the object names unique.
+  for (const TJODataPage& data : kJODataPages) {
+    TRibPage* page = Pages[static_cast<std::size_t>(data.Page)];
+    const QString suffix = data.Suffix;
+    QComboBox* sj = box(data, "StartJaarCB", "Startjaar");
+    QComboBox* sm = box(data, "StartMaandCB", "Startmaand");
+    QComboBox* ej = box(data, "EindJaarCB", "Eindjaar");
+    QComboBox* em = box(data, "EindMaandCB", "Eindmaand");
+    this->*data.StartJaar = sj;
+    this->*data.StartMaand = sm;
+    this->*data.EindJaar = ej;
+    this->*data.EindMaand = em;
+    TRibPanel* panel = page->AddPanel(data.SettingsPanel, "Instellingen");
     panel->SetCollapsedImageNumber(joiBoekjaar);
     // One row a date: its year and its month.
     filler_.AddControl(panel, NewLabelledBoxRow(panel, "StartRow" + suffix, "Startjaar", 54, {sj, sm}, {64, 96}), 226);
@@ -233,14 +299,12 @@
     filler_.EndColumn(panel);
     // Also one action with a check box on each page; the suffix tells the two apart by name.
     filler_.AddControl(panel, NewActionCheckBox(JaarOZ_Netto, panel, "JaarOZ_NettoCB" + suffix), 200);
-    QAction* second = t == 0 ? JaarOZ_OSBinnenGroep : Verd_UseGroups;
+    QAction* second = this->*data.OwnOption;
     // This option differs per page, so its action's name is already unique and needs no suffix:
     // JaarOZ_OSBinnenGroepCB on the balances, Verd_UseGroupsCB on the distribution.
     filler_.AddControl(panel, NewActionCheckBox(second, panel, second->objectName() + "CB"), 200);
-    AddButtons(page->AddPanel(QString("Grafieken_Panel%1").arg(t + 1), "Grafieken"),
-               {{t == 0 ? JaarOZ_MaandsaldosGrafiek : Verdeling_Verdeling_graph, 'M'},
-                {t == 0 ? JaarOZ_jaarsaldosGrafiek : Verdeling_PerMaand_Grafiek, 'M'}},
-               t == 0 ? joiChart : joiPie);
+    AddButtons(page->AddPanel(data.ChartsPanel, "Grafieken"),
+               {{this->*data.FirstChart, 'M'}, {this->*data.SecondChart, 'M'}}, data.ChartsImage);
   }
 
   // "Tools".
